When a mesh in a description has two wrong shape parameters, such as a torus whose "major" and "minor" are both strings, the one named in the error depends on the compiler. A wrong parameter can also be hidden completely: if the shape refuses another value, only that refusal is reported. The same faulty description should give the same message on every build. The message should name the first wrong parameter in the shape's own parameter order, and a wrong parameter should come before a refusal by the shape. Correct descriptions and single mistakes should give what they give today.

The shape functions read their parameters inside the argument list of the toolkit call. In torus, for example, p.num("major", 2) and p.num("minor", 0.6) are both arguments of kit::torus. Each read can record an error in the reader, so each argument has a side effect. C++ does not fix the order in which those arguments are evaluated, and the comment above torus already admits that either of two wrong parameters may be reported.

The reader keeps only the first error it sees. That is a sensible policy, but it needs a defined order of reads to mean anything. Here "first" is whatever the compiler chose, so one description can produce different messages from two compilers, and possibly from two optimisation levels of the same compiler. A person who compares output between machines, or a test that checks the text, has nothing stable to rely on.

Take a torus with "major": "wide" and "minor": "thin". Under the present lines, a compiler that evaluates arguments from left to right reports that major should be a number, and one that goes from right to left reports minor. Both are correct. Once each read is a statement of its own, major is read first and its error is kept. The later error for minor has no effect, so the message always names major.

There is a second way to lose a parameter error, in the catch block of adapt. When the shape throws std::invalid_argument, the handler writes *error directly from file, path and e.what(), and it never asks the reader whether it already holds something. An error recorded while the parameters were read is therefore dropped at exactly the moment it would be most useful.

A torus with "major": "wide" and "segments": 2 shows this. The toolkit documents that fewer than 3 segments round a closed direction throw std::invalid_argument, and as far as I can tell count lets 2 through, since its refusals start at values such as 0. Today the reader records the error for major, the torus is attempted with the fallback 2 for it, the segment count is refused, and the user only reads about the segments. With the new handler the message is the one for major.

The refusal can also be misleading in principle. The shape is built from fallbacks wherever a parameter was wrong, so a refusal may concern a combination that the user never wrote. I have no specific pair of values that triggers this, but it supports the same rule: an error about what the user typed comes before an error about what the shape made of it.

For the order of reads, I give every parameter a local variable and its own statement, and then pass the variables to the toolkit. Statements run in sequence, so this removes the freedom completely. The calls become plain lists of names, and each key stands beside its fallback on one line. The functions get longer, but there is nothing clever to understand in them.

A braced initialiser list would also guarantee left-to-right evaluation, and it would keep the code shorter. It would need an aggregate type for each shape, or a helper that unpacks a tuple into the call. It would also hide the reason for the guarantee in a detail of the language that is easy to undo by accident. Reporting the errors in the order in which the keys stand in the JSON is another possibility, but the reads go by name, so that would call for a different reader. The argument order of the toolkit call is stable and easy to state.

box is nearly right already, because it reads "size" in its own statement before the call. Its "segments" read is the only one left among the arguments, so its order is defined today. I still move it into a variable, so that shapes with more than one parameter follow one rule and the comment above torus is true of box as well. Its messages do not change. icosahedron and dodecahedron read a single radius, so there is no order to fix and they can stay as they are.

In knot the keys "p" and "q" need other names for their variables, because p is already the Params argument. I call them aroundAxis and throughRing, after the toolkit's description of the two winding numbers. The keys in the description remain "p" and "q". Knot gains the most from the change, since its nine reads currently sit in one call.

Two existing comments explain particular reads: why the geodesic level has its own range from 0 to 5, and why the crystal seed has a lower limit of 0. Both move directly above the statement they describe. The limits, the fallbacks and the cast to uint32_t are the same, so the toolkit receives the same arguments for a correct description and the mesh does not change.

In adapt I pass the refusal through p.reader.fail and then copy p.reader.error() out. fail writes the file, the path and the reason with the same separators that the handler uses now, so a refusal without an earlier error reads exactly as before. If the reader already holds an error, fail leaves it alone. An explicit test of ok() would do the same, but it would be a second copy of a rule that the reader already enforces. The handler still catches only std::invalid_argument, and other exceptions still pass through.

One boundary remains on purpose. When the shape is refused, the generator returns from the handler, so mistakes in the material parameters or unknown keys that would only be noticed later are not mentioned in that case. Unless a parameter error was recorded before it, the refusal is then the only error known at that point, and reporting it is right. The user fixes it and sees the next one, which is how the first-error policy works everywhere else in the reader.

A test should give a torus two wrong strings, for major and minor, and expect the message for major, with the keys written in both orders in the JSON to show that the text order has no influence. A knot with wrong values for "p" and "repeatAlong" should name "p". A torus with a wrong major and 2 segments should name major, while 2 segments alone should still give the shape's own refusal with file and path in front. It is also worth comparing the default mesh of each shape with a direct toolkit call, since the likeliest slip here is two variables passed in the wrong order.

@@ -34,49 +34,95 @@
 
 using Shape = Mesh (*)(Params&);
 
-// C++ does not fix the order in which arguments are evaluated, so with two wrong parameters either
-// one may be reported, as the reader keeps the first error it sees.
+// A shape with more than one parameter reads them into variables, one statement each, in the order
+// of the toolkit's arguments. The reader keeps the first error it sees, and C++ does not fix the
+// order in which arguments are evaluated, so reads inside the call would leave it to the compiler
+// which of two wrong parameters is reported.
 Mesh torus(Params& p) {
-  return kit::torus(p.num("major", 2), p.num("minor", 0.6), p.count("segments", 48), p.count("sides", 16),
-                    p.num("repeatU", 1), p.num("repeatV", 1));
+  double major = p.num("major", 2);
+  double minor = p.num("minor", 0.6);
+  int segments = p.count("segments", 48);
+  int sides = p.count("sides", 16);
+  double repeatU = p.num("repeatU", 1);
+  double repeatV = p.num("repeatV", 1);
+  return kit::torus(major, minor, segments, sides, repeatU, repeatV);
 }
 Mesh box(Params& p) {
   // numbers returns as many values as the fallback holds, even after an error, so the three
   // indexes below are in range.
   std::vector<double> s = p.f.numbers("size", {2, 2, 2});
-  return kit::box(s[0], s[1], s[2], p.count("segments", 1));
+  int segments = p.count("segments", 1);
+  return kit::box(s[0], s[1], s[2], segments);
 }
 Mesh sphere(Params& p) {
-  return kit::uvSphere(p.num("radius", 1), p.count("segments", 32), p.count("rings", 16), p.num("repeatU", 1),
-                       p.num("repeatV", 1));
-}
-// The level has its own range because 0 is allowed here, which count would refuse.
-Mesh geodesic(Params& p) { return kit::geodesicSphere(p.num("radius", 1), int(p.f.integer("level", 2, 0, 5))); }
+  double radius = p.num("radius", 1);
+  int segments = p.count("segments", 32);
+  int rings = p.count("rings", 16);
+  double repeatU = p.num("repeatU", 1);
+  double repeatV = p.num("repeatV", 1);
+  return kit::uvSphere(radius, segments, rings, repeatU, repeatV);
+}
+Mesh geodesic(Params& p) {
+  double radius = p.num("radius", 1);
+  // The level has its own range because 0 is allowed here, which count would refuse.
+  int level = int(p.f.integer("level", 2, 0, 5));
+  return kit::geodesicSphere(radius, level);
+}
 Mesh cylinder(Params& p) {
-  return kit::cylinder(p.num("radius", 1), p.num("height", 2), p.count("segments", 32), p.count("rings", 1),
-                       p.num("repeatU", 1));
+  double radius = p.num("radius", 1);
+  double height = p.num("height", 2);
+  int segments = p.count("segments", 32);
+  int rings = p.count("rings", 1);
+  double repeatU = p.num("repeatU", 1);
+  return kit::cylinder(radius, height, segments, rings, repeatU);
 }
 Mesh cone(Params& p) {
-  return kit::cone(p.num("radius", 1), p.num("height", 2), p.count("segments", 32), p.count("rings", 1),
-                   p.num("repeatU", 1));
+  double radius = p.num("radius", 1);
+  double height = p.num("height", 2);
+  int segments = p.count("segments", 32);
+  int rings = p.count("rings", 1);
+  double repeatU = p.num("repeatU", 1);
+  return kit::cone(radius, height, segments, rings, repeatU);
 }
 Mesh knot(Params& p) {
-  return kit::torusKnot(p.count("p", 2), p.count("q", 3), p.num("major", 1.6), p.num("minor", 0.5), p.num("tube", 0.22),
-                        p.count("segments", 200), p.count("sides", 12), p.num("repeatAround", 1),
-                        p.num("repeatAlong", 1));
+  int aroundAxis = p.count("p", 2);
+  int throughRing = p.count("q", 3);
+  double major = p.num("major", 1.6);
+  double minor = p.num("minor", 0.5);
+  double tube = p.num("tube", 0.22);
+  int segments = p.count("segments", 200);
+  int sides = p.count("sides", 12);
+  double repeatAround = p.num("repeatAround", 1);
+  double repeatAlong = p.num("repeatAlong", 1);
+  return kit::torusKnot(aroundAxis, throughRing, major, minor, tube, segments, sides, repeatAround, repeatAlong);
 }
 Mesh plane(Params& p) {
-  return kit::plane(p.num("width", 2), p.num("height", 2), p.count("nx", 1), p.count("ny", 1), p.num("repeatU", 1),
-                    p.num("repeatV", 1));
+  double width = p.num("width", 2);
+  double height = p.num("height", 2);
+  int nx = p.count("nx", 1);
+  int ny = p.count("ny", 1);
+  double repeatU = p.num("repeatU", 1);
+  double repeatV = p.num("repeatV", 1);
+  return kit::plane(width, height, nx, ny, repeatU, repeatV);
 }
 Mesh grid(Params& p) {
-  return kit::grid(p.num("sizeX", 10), p.num("sizeZ", 10), p.count("nx", 10), p.count("nz", 10), p.num("repeatU", 1),
-                   p.num("repeatV", 1));
+  double sizeX = p.num("sizeX", 10);
+  double sizeZ = p.num("sizeZ", 10);
+  int nx = p.count("nx", 10);
+  int nz = p.count("nz", 10);
+  double repeatU = p.num("repeatU", 1);
+  double repeatV = p.num("repeatV", 1);
+  return kit::grid(sizeX, sizeZ, nx, nz, repeatU, repeatV);
 }
 Mesh crystal(Params& p) {
+  int sides = p.count("sides", 6);
+  double radius = p.num("radius", 0.5);
+  double bodyHeight = p.num("bodyHeight", 1.5);
+  double tipHeight = p.num("tipHeight", 0.6);
   // The lower limit of 0 keeps the cast to unsigned from wrapping a negative seed.
-  return kit::crystal(p.count("sides", 6), p.num("radius", 0.5), p.num("bodyHeight", 1.5), p.num("tipHeight", 0.6),
-                      uint32_t(p.f.integer("seed", 1, 0, INT32_MAX)), p.num("jitter", 0.15));
+  uint32_t seed = uint32_t(p.f.integer("seed", 1, 0, INT32_MAX));
+  double jitter = p.num("jitter", 0.15);
+  return kit::crystal(sides, radius, bodyHeight, tipHeight, seed, jitter);
 }
 Mesh icosahedron(Params& p) { return kit::solid(kit::Solid::Icosahedron, p.num("radius", 1)); }
 Mesh dodecahedron(Params& p) { return kit::solid(kit::Solid::Dodecahedron, p.num("radius", 1)); }
@@ -131,7 +177,10 @@
       // refuses; other exceptions pass through.
       m = shape(p);
     } catch (const std::invalid_argument& e) {
-      *error = file + ": " + path + ": " + e.what();
+      // An error met while the parameters were read came first, and fail keeps it. The shape may
+      // have been refused only because of the fallback that stood in for the wrong parameter.
+      p.reader.fail(path, e.what());
+      *error = p.reader.error();
       return std::nullopt;
     }
     if (!dress(p, m)) {
